The tests for voiding and abandoning a sale check too little of the voucher. After a refused cell change or a refused abandonment they look at little more than the line count or one quantity, so a changed price, customer or total would pass. After a void or an accepted abandonment, no test makes the same invoice again to show that nothing carried over. Please have these tests compare the voucher's type, account, date, lines, total and payment codes. Also cover voids after different kinds of work, and the operator answering No after a correct password or on an empty voucher. The program itself must not change.

The tests here cover commands that leave the voucher alone and commands that drop it. In both situations the interesting question is what the voucher holds afterwards, and the present checks answer only a small part of it. I want the comparison to cover the facts a cashier would notice, without scattering a dozen field checks over each test.

The weakest spot is the refused branch of the `Abandono` test. It checks that `venta->lineas().size()` is 1 or 0 and that the log rows in `despues` equal those in `antes`. That says a line is still there, but not that it is the same line. A refusal that reset the price, switched the account or altered the total would pass.

The refused cell change in the settings test is a little stronger, because it also reads the quantity and expects `fromInt(1)`. Even so, the price, the discount, the line total and the header are not looked at. The comment there says the line stays as it was, and I would like the check to say the same.

Dropping a voucher has the opposite gap. The accepted branch of `Abandono` ends once the lines are empty and the log row is right. An empty grid does not prove that the next invoice starts clean: a leftover quantity or payment could show up only when the cashier begins again.

My approach is one helper, `retrato`, which turns the voucher into a `QStringList`: type, account, date, one text per line with its quantity, price, discount and total, then the voucher total and the code of each payment. Comparing two such lists answers both questions. A command that leaves the voucher alone must give the same list before and after it, and an invoice made again by the same steps must give the same list as the first one.

I choose a list of texts over an equality operator on the sale's own structures. Those structures belong to the program, and the comparison is only a need of these tests. A `QStringList` is already compared with `EXPECT_EQ` here for the log rows, and joined into the failure message it shows which fact differs.

The helper leaves the voucher number out on purpose. The number comes from the type's numbering, and whether a dropped voucher gives its number back is a separate question that these tests should not settle by accident. The date is included, because each compared invoice has its date typed explicitly as 21/12/2026.

Three tests open with the same header steps: type `FC-C`, that date, and account `1103000`. The new comparisons depend on making an invoice twice in exactly the same way, so I put those steps into `empiezaFactura`. It returns whether all three were accepted, and the callers still stream `vistos()`, so a refusal still shows the dialogs behind it. It stops at the first refused step, as the separate assertions do now.

Take a refused abandonment, the case where no password is configured and the answer is No. Suppose the command wrongly left the single line with quantity 4 instead of 1. Under the present checks `lineas().size()` is 1 and the log is unchanged, so the test passes. With the comparison, the line's text says quantity 4 where the saved list says quantity 1, and the test fails and prints the list.

For the void I add a parameterised test that varies what happens to the invoice before it is dropped: its quantity changed to 4, article 105 added with quantity 2, a cash payment, that article together with a payment, and a void already done. In the quantity case the list reads 1 after article 104 is added and 4 after the change. After the void, the same steps must give the first list again, with quantity 1. The already-voided case also exercises a void on an empty voucher.

In that test I also assert that the list differs from the first one before the void. Without it, a case whose work changed nothing would pass for no reason. I repeat the header steps after the void instead of relying on defaults, since equal steps are what justify expecting equal prices and totals. The existing check that the new voucher takes a line straight after the void stays in its own test.

In `Abandono` the accepted branch makes the invoice again and compares it with the one dropped, and the refused branch compares the voucher directly. The remake comes after the log rows have been read into `despues`, so it cannot disturb the count of logged abandonments. I also compare the count of stored vouchers in `V_MV_CPTE` from just before the command to the end of the test, since neither answer should save anything. The existing line-count and log checks stay.

Two combinations of password and answer are missing from the case list. One is the correct password followed by No, which must keep the voucher even though the password was accepted. The other is No on a voucher without an amount, where the password is configured but not asked for. Both fit the present case structure, with `pregunta` true and `abandona` false, so the scripted dialogs need no change.

One detail needs care: `totales()` is not a const member, so taking the list could in principle cause a notification. I therefore take it only where no test goes on to count notifications. In the settings test that means after the size of `cambios` has been asserted. The remaining assumption is that pricing is repeatable for the same type, customer and date within one test, which should hold because no test changes the shop's prices between the two invoices.

@@ -1,7 +1,8 @@
 // What a screen's load and its cancel ask of the sale, without a window: the
 // shop's settings read again, the form's recordset opened again, the type list
 // loaded again after the printer probe, and a voucher under way dropped for a
-// new one of the same type; each answers and says what it changed.
+// new one of the same type; each answers and says what it changed. A refusal
+// leaves the voucher as it was, a drop leaves nothing of it to the next one.
 
 #include "sales/venta/arranque_venta.h"
 #include "sales/venta/edicion_venta.h"
@@ -28,12 +29,46 @@
     return rs && rs->State() == platform::db::ado::adStateOpen;
 }
 
+// The header of the invoice these tests work on: its type, date and customer;
+// false at the first of them refused.
+bool empiezaFactura(ventas::Venta& v)
+{
+    return v.eligeTipo(QStringLiteral("FC-C"))
+        && v.ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))
+        && v.ponCliente(QStringLiteral("1103000"));
+}
+
+// What the voucher under way holds, one text per fact: type, account and
+// date, each line, the total and the payments' codes. A voucher a command
+// left alone gives the same list again, and so do two made by the same steps.
+// The voucher's number is left out: it is the numbering's business.
+QStringList retrato(ventas::Venta& v)
+{
+    const ventas::EncabezadoVenta e = v.encabezado();
+    QStringList r;
+    r << QStringLiteral("tipo ") + e.tipo;
+    r << QStringLiteral("cuenta ") + e.cuenta;
+    r << QStringLiteral("fecha ") + e.fecha;
+    for (const ventas::LineaVenta& l : v.lineas())
+        r << QStringLiteral("linea %1: %2, cantidad %3, precio %4, descuento %5, total %6")
+                 .arg(QString::number(l.fila), l.codigo, l.cantidad.toString(), l.precio.toString(),
+                      l.descuento.toString(), l.total.toString());
+    r << QStringLiteral("total ") + v.totales().total.toString();
+    for (const PagoVenta& p : v.pagos())
+        r << QStringLiteral("pago ") + p.codigo;
+    return r;
+}
+
+// The same list on one line, for a failed check's message.
+std::string enUnaLinea(const QStringList& textos)
+{
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(VentaPorLaPuerta, TheShopSettingsAreReadAgainAndTheCellsFollowThem)
 {
     auto venta = abreVenta();
-    ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
-    ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
-    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
+    ASSERT_TRUE(empiezaFactura(*venta)) << vistos();
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
     // The demo shop lets the cashier type in the grids and checks no mark-up.
     ASSERT_TRUE(ventas::ArranqueVenta(*venta).grillaHabilitada());
@@ -54,11 +89,13 @@
     EXPECT_TRUE(ventas::ArranqueVenta(*venta).creditoSoloAviso());
 
     // The grids closed: a line's cell takes no value, the line stays as it was.
+    const QStringList antes = retrato(*venta);
     const auto cerrada = venta->cambiaCantidad(1, QStringLiteral("4"));
     EXPECT_FALSE(cerrada);
     EXPECT_EQ(cerrada.mensaje(), QStringLiteral("La celda no se puede modificar"));
     ASSERT_EQ(venta->lineas().size(), 1u);
     EXPECT_EQ(venta->lineas()[0].cantidad, platform::Currency::fromInt(1));
+    EXPECT_EQ(retrato(*venta), antes) << enUnaLinea(retrato(*venta));
 
     // Open again: the same change goes through its rule.
     configura(QStringLiteral("HabilitaGridTPV"), QStringLiteral("SI"));
@@ -102,9 +139,7 @@
 TEST_F(VentaPorLaPuerta, VoidingLeavesAnEmptyVoucherOfTheSameTypeAndNotifiesThatEverythingChanged)
 {
     auto venta = abreVenta();
-    ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
-    ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
-    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
+    ASSERT_TRUE(empiezaFactura(*venta)) << vistos();
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("105"), QStringLiteral("2"))) << vistos();
     ASSERT_TRUE(venta->agregaPago(PagoVenta::Efectivo()));
@@ -132,6 +167,50 @@
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
     EXPECT_EQ(venta->lineas().size(), 1u);
 }
+
+// Whatever was done on an invoice before its void, the next one takes nothing
+// from it: the same invoice made again holds what it held the first time.
+struct CasoAnulada {
+    const char* nombre;
+    bool (*trabajo)(ventas::Venta&);       // what is done on the invoice before the void
+};
+
+class FacturaRehechaTrasAnular : public VentaPorLaPuerta, public ::testing::WithParamInterface<CasoAnulada> {};
+
+TEST_P(FacturaRehechaTrasAnular, TheSameInvoiceIsMadeAgainAsTheFirstTime)
+{
+    auto venta = abreVenta();
+    ASSERT_TRUE(empiezaFactura(*venta)) << vistos();
+    ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
+    const QStringList primera = retrato(*venta);
+
+    ASSERT_TRUE(GetParam().trabajo(*venta)) << vistos();
+    ASSERT_NE(retrato(*venta), primera) << "the case does nothing to the invoice";
+    ASSERT_TRUE(venta->anula()) << vistos();
+    EXPECT_TRUE(venta->lineas().empty());
+    EXPECT_TRUE(venta->pagos().empty());
+
+    ASSERT_TRUE(empiezaFactura(*venta)) << vistos();
+    ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
+    EXPECT_EQ(retrato(*venta), primera) << enUnaLinea(retrato(*venta)) << "\n" << enUnaLinea(primera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacturaRehechaTrasAnular,
+    ::testing::Values(CasoAnulada{"CantidadCambiada",
+                                  [](ventas::Venta& v) { return bool(v.cambiaCantidad(1, QStringLiteral("4"))); }},
+                      CasoAnulada{"OtroArticulo",
+                                  [](ventas::Venta& v) {
+                                      return bool(v.agregaArticulo(QStringLiteral("105"), QStringLiteral("2")));
+                                  }},
+                      CasoAnulada{"ConPago",
+                                  [](ventas::Venta& v) { return bool(v.agregaPago(PagoVenta::Efectivo())); }},
+                      CasoAnulada{"OtroArticuloYPago",
+                                  [](ventas::Venta& v) {
+                                      return v.agregaArticulo(QStringLiteral("105"), QStringLiteral("2"))
+                                          && v.agregaPago(PagoVenta::Efectivo());
+                                  }},
+                      CasoAnulada{"YaAnulada", [](ventas::Venta& v) { return bool(v.anula()); }}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(VentaPorLaPuerta, TheTypeListIsLoadedAgainWithTheWorkstationsFiscalPrinter)
 {
@@ -218,12 +297,13 @@
     const CasoAbandono& c = GetParam();
     configura(QStringLiteral("TPV_ClaveCancelar"), QString::fromLatin1(c.clave));
     auto venta = abreVenta();
-    ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
-    ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
-    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
-    if (c.conLineas)
-        ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
+    const auto haceFactura = [&] {
+        return empiezaFactura(*venta) && (!c.conLineas || venta->agregaArticulo(QStringLiteral("104")));
+    };
+    ASSERT_TRUE(haceFactura()) << vistos();
     const Currency total = venta->totales().total;
+    const QStringList factura = retrato(*venta);
+    const QString guardados = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE"));
     services.scripted->clearShown();
     const QString acciones = QStringLiteral("SELECT SYSTEMUSER FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '%Cancelcion autorizada%'");
     const QStringList antes = filas(acciones);
@@ -250,14 +330,22 @@
         ASSERT_EQ(despues.size(), antes.size() + 1);
         EXPECT_TRUE(despues.last().endsWith(total.toString() + QStringLiteral(" / Cancelcion autorizada ")))
             << despues.last().toStdString();
+        // The same invoice made again takes nothing from the one abandoned.
+        EXPECT_EQ(venta->totales().total, Currency());
+        ASSERT_TRUE(haceFactura()) << vistos();
     } else {
         EXPECT_EQ(venta->lineas().size(), c.conLineas ? 1u : 0u);
         EXPECT_EQ(despues, antes);
     }
+    // Kept as it was, or made again as it was; neither answer stores a voucher.
+    EXPECT_EQ(retrato(*venta), factura) << enUnaLinea(retrato(*venta)) << "\n" << enUnaLinea(factura);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), guardados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Abandono,
-    ::testing::Values(CasoAbandono{"SinClaveSiAbandona", "", true, std::nullopt, true, mr::Yes, true},
+    ::testing::Values(CasoAbandono{"ClaveCorrectaNoConserva", "Super1", true, QStringLiteral("Super1"), true, mr::No, false},
+                      CasoAbandono{"SinImporteNoConserva", "Super1", false, std::nullopt, true, mr::No, false},
+                      CasoAbandono{"SinClaveSiAbandona", "", true, std::nullopt, true, mr::Yes, true},
                       CasoAbandono{"SinClaveNoConserva", "", true, std::nullopt, true, mr::No, false},
                       CasoAbandono{"ClaveCorrecta", "Super1", true, QStringLiteral("  Super1 "), true, mr::Yes, true},
                       CasoAbandono{"ClaveIncorrecta", "Super1", true, QStringLiteral("otra"), false, mr::Yes, false},
